HttpResponse tells callers whether a connection can serve another request, but the parser tests' stated scope leaves that answer out. Cover HTTP/1.1 and HTTP/1.0 defaults, Connection fields that override them, and a head without a status line, because a wrong answer breaks connection reuse.

The opening comment describes the scope of these tests as the status line, the fields and their typed readings, and where reading stops. Whether the connection stays usable after the answer is not in that list, although HttpResponse offers it as KeepsAlive. The header documents a rule with several inputs: HTTP/1.1 or later keeps the connection unless a Connection field says "close", HTTP/1.0 keeps it only when a field says "keep-alive", and a head without a status line never does. A mistake in any of these could make a client send a request on a closing connection, or give up one it could have reused.

I prefer a separate table to another column in an existing one. The answer depends only on the version and the Connection fields, so a row needs just a head and a boolean. An extra column would repeat a value in rows that are about something else. The table fits next to the status line checks, just before the Content-Length ones, and the opening comment has to mention the new subject so that it stays accurate.

Two heads show the point. "HTTP/1.0 200 OK" with "Connection: Keep-Alive" has to give true, and the same status line without the field has to give false. At present the scope in the opening comment promises no check of either result. With the table, a KeepsAlive that ignored the field would fail on the first head, and one that ignored the version would fail on the second.

The less obvious cases deserve rows too. An HTTP/1.1 head whose first Connection field is "x" and whose second is "y, Close" must give false, which pins down that later fields, list elements and letter case all count. A head that starts directly with "Connection: keep-alive" must also give false, because the field cannot stand in for a missing status line. I leave out an HTTP/1.0 head that names both tokens, since the documented rule does not clearly settle it. Each row should first assert that Read ends with kBlankLine, so that KeepsAlive is judged on a complete head.

@@ -1,5 +1,6 @@
 // The response head parser, over an in-memory stream buffer: the status line,
-// the fields and their typed readings, and where reading stops.
+// the fields and their typed readings, where reading stops, and whether the
+// connection can serve another request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,30 @@
   }
 }
 
+// HTTP/1.1 keeps the connection unless told "close", HTTP/1.0 only when told
+// "keep-alive"; without a status line it is never kept.
+TEST(HttpResponse, KeepsAliveFollowsVersionAndConnection) {
+  const struct {
+    std::string head;
+    bool keepsAlive;
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+      // Every field counts, and every element of its list, in any case.
+      {"HTTP/1.1 200 OK\r\nConnection: x\r\nConnection: y, Close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n", true},
+      {"Connection: keep-alive\r\n\r\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.head);
+    std::stringbuf source(row.head);
+    HttpResponse head;
+    ASSERT_EQ(head.Read(source), End::kBlankLine);
+    EXPECT_EQ(head.KeepsAlive(), row.keepsAlive);
+  }
+}
+
 // Content-Length fields read as one list (RFC 9110, 8.6).
 TEST(HttpResponse, ContentLengthIsOneValueOrSaysWhatIsWrong) {
   using Kind = HttpResponse::Length::Kind;
